Denoising an array through `_core.denoise` is silent from start to end, so a script or notebook working on a long series cannot show how far the run has got. Let callers pass an optional `progress` callable that is told, as each stage of a volume starts, the volume, the stage, the number of stages and the stage's name. If the callable raises, the run should stop and the caller should get that same exception. A value that is neither callable nor None should be refused with a TypeError before any work. Calls without `progress` must behave as they do today.

Today `denoise` in the binding releases the GIL, calls `zarvo::denoise` and comes back only when the whole series is finished. The events it hands to the engine come straight from `noting(notes)`, which is there to collect the engine's notes, and those reach Python in `info` after the run. The engine can tell more than that: `PipelineEvents` has a `stage` member, called once per volume and stage with the volume, the stage index, the number of stages and a name. Nothing in this call passes it on, so Python cannot tell a run that is nearly done from one that has just begun.

I forward exactly those four values as `progress(volume, stage, stages, name)`. The alternative is a ready-made fraction, but the engine announces the start of a stage, not its end, so a "done" figure computed here would claim more than is known. In the joint series mode the numbers count component images in place of volumes, and the comment on the new helper has to say so. A caller who wants a bar can count the calls against volumes times stages, because the engine documents the number of these events as the progress of the run.

The walk-level `RunContext::progress` callback is another candidate, since it reports far more often. I leave it alone: `Interruptible` already receives `e.context`, and that callback probably serves the signal handling during a run. Reporting once per stage also keeps the cost small, because taking the GIL can mean waiting for another Python thread. For a series of 20 volumes with two stages that is 40 calls in all.

The GIL needs care in two places. The engine runs with the GIL released and may announce a stage from one of its own threads, so the callback has to acquire the GIL before it touches Python. The engine may also copy the `PipelineEvents` it is given, and copying a lambda that holds a `py::object` by value would change a reference count without the GIL. The lambda therefore captures only a pointer to a small struct, and that struct holds a reference to the `progress` argument, which outlives the call.

An exception from the callable must not travel through the engine's threads. I catch it inside the callback, keep it as a `std::exception_ptr` and set the cancel flag in `interruptible`. Once an exception is kept, later stage events return without calling Python again. The engine then stops by throwing `zarvo::Cancelled`, which `denoise` swallows only if an exception was kept; otherwise it is rethrown, so a plain interrupt still arrives as it does now. The kept exception is also checked after a normal return, because the run might finish before it looks at the flag.

An argument of the wrong type should not wait for the first stage, because a noise level may have to be estimated before that. So `denoise` tests `PyCallable_Check` first. I set the Python error directly and throw `py::error_already_set`, which makes sure that a TypeError is what the caller gets.

As an example, take a 3-D volume with both stages and `progress=print`. Today the keyword is not in the signature and the call fails with a TypeError. Afterwards the first line printed is `0 0 2 hard thresholding`, a line for the Wiener stage follows, and the result tuple is the usual one. With `progress=3` the call raises "progress must be callable or None" before the volume is looked at. With `progress` left out it defaults to None, `stage` stays empty, and the engine gets the same events as today.

Tests should pin down the number of calls and their arguments for a small series, with and without `basic_only`. They should also check that the denoised array is identical with and without a callable, and that a ValueError raised on the first call comes back as that same object, with no second call made. A run started from a thread other than the main one deserves a case as well, because cancelling has to work there too.

@@ -135,6 +135,33 @@
   }
 };
 
+// A Python callable (or None) told of every stage as it starts:
+// progress(volume, stage, stages, name), numbered as the engine does (in the
+// joint series mode, component images in place of volumes). The engine calls
+// without the GIL, maybe from a thread of its own, and may copy the events:
+// they hold this struct's address, no Python object. An exception of the
+// callable is kept in `raised` and cancels the run; the callable is not
+// called again.
+struct StageTeller {
+  const py::object& callable;
+  std::atomic<bool>& cancel;
+  std::exception_ptr raised;
+
+  void attach(zarvo::PipelineEvents& events) {
+    if (callable.is_none()) return;
+    events.stage = [this](int volume, int stage, int stages, const char* name) {
+      py::gil_scoped_acquire gil;
+      if (raised) return;
+      try {
+        callable(volume, stage, stages, name);
+      } catch (...) {
+        raised = std::current_exception();
+        cancel = true;
+      }
+    };
+  }
+};
+
 // A given option's value as the engine takes it.
 zarvo::OptionValue value_of(const py::handle& v) {
   if (py::isinstance<py::str>(v)) return v.cast<std::string>();
@@ -247,7 +274,11 @@
 }
 
 py::tuple denoise(const py::array& volume, const py::dict& given, const py::object& mask,
-                  const py::object& sigma_map, bool noise_map) {
+                  const py::object& sigma_map, bool noise_map, const py::object& progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
+    PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+    throw py::error_already_set();
+  }
   const zarvo::ArrayView view = view_of(volume);
   Engine e(given, mask, sigma_map);
   e.options.noise_map = noise_map;
@@ -266,7 +297,10 @@
   Interruptible interruptible(e.context);
   zarvo::DenoiseReport report;
   std::vector<std::string> notes;
-  {
+  StageTeller teller{progress, interruptible.cancel, nullptr};
+  zarvo::PipelineEvents events = noting(notes);
+  teller.attach(events);
+  try {
     py::gil_scoped_release free_gil;
     report = zarvo::denoise(
         input, e.options,
@@ -274,8 +308,11 @@
           std::copy(x, x + n, out_data + n * static_cast<std::size_t>(t));
           if (m && map_data) std::copy(m, m + n, map_data + n * static_cast<std::size_t>(t));
         },
-        e.context, noting(notes));
-  }
+        e.context, events);
+  } catch (const zarvo::Cancelled&) {
+    if (!teller.raised) throw;
+  }
+  if (teller.raised) std::rethrow_exception(teller.raised);
   py::list sigma, source, per_group;
   for (const zarvo::VolumeReport& r : report.volumes) {
     sigma.append(r.sigma);
@@ -779,7 +816,7 @@
     }
   });
   m.def("denoise", &denoise, py::arg("volume"), py::arg("given"), py::arg("mask"),
-        py::arg("sigma_map"), py::arg("noise_map"));
+        py::arg("sigma_map"), py::arg("noise_map"), py::arg("progress") = py::none());
   m.def("estimate_sigma", &estimate_sigma, py::arg("volume"), py::arg("given"), py::arg("mask"));
   m.def("record", &record, py::arg("given"), py::arg("shape"), py::arg("levels"), py::arg("pooled"),
         py::arg("source"), py::arg("command_line"));
